The help for RestartConsole and RestartSoftware spells out the same explanation of the optional B argument twice, differing only in whether the console or the software restarts. Anyone correcting the wording has to find and change both copies, and the two can drift apart. Keep that explanation in one place, with the help shown for both commands staying exactly as it is today.

Both `Help()` functions make a single call to `SE_WriteHelpLine`, passing a syntax column and a description. The two descriptions are the same text apart from one noun: "Restart the console." in one and "Restart the software." in the other. The rest, which says what happens when B is missing or true, is repeated word for word. The duplication is easy to miss because the string literals are indented differently in the two functions, so they do not look alike in the source even though the compiler joins them into matching sentences.

I want one function in the anonymous namespace that takes the syntax column and the noun, builds the sentence and passes it to `SE_WriteHelpLine`. Each `Help()` then only states what is specific to its command. A macro that joins literals would also work and would keep the text static, but it brings the preprocessor into something an ordinary function does well. Writing the description as two help lines, with a shared second line, would avoid building a string, but it would change the layout of the help, and the output has to stay the same. Turning the two command classes into one template would go further than this problem needs, since their keywords and restart behaviour still differ.

For the text I use `std::string` and include `<string>` directly, because this unit now uses it itself. `SE_WriteHelpLine` takes `const char*` arguments, so `text.c_str()` fits without changing its interface. The one new condition is lifetime: the description used to be a string literal and now lives only until `WriteRestartHelp` returns. `SE_WriteHelpLine` forwards the pointer straight to `SE_HelpLine`, which probably writes the line out during the call, but it still has to be checked that it does not keep the pointer.

With the noun "software", the present literals join into "Restart the software. If B is not specified or B is true, the current script will be restarted automatically at the next line." The new function starts with "Restart the ", appends "software" and then the shared remainder, which begins with the full stop, so the result is the same character for character. With "console" only that word changes, again matching the present text. The syntax columns "RestartConsole [B]" and "RestartSoftware [B]" are passed through untouched. The nouns are lower case because they sit in the middle of the sentence.

`Help()` keeps its name, its signature and its static form in both classes, so it still fits the help callback type, which takes no arguments and returns nothing. A test should pin the complete description and the syntax column for each of the two commands, since the spaces and the full stop where the pieces meet are the only places where this could go wrong unnoticed. Comparing whole strings catches that, whereas a search for a fragment such as "next line" would not.

@@ -5,6 +5,8 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/ScriptEngine/Commands/System/SE_SystemCommand.h"
 #include "Shared/LS_Startel.h"
+
+#include <string>
 
 namespace
 {
@@ -37,6 +39,15 @@
         LS_Startel::SoftwareRestart();
 }
 
+// The help of both restart commands: one description, with their own word for what restarts.
+void WriteRestartHelp(const char* inSyntax, const char* inWhat)
+{
+    const std::string text = std::string("Restart the ") + inWhat +
+                             ". If B is not specified or B is true, the current script will be "
+                             "restarted automatically at the next line.";
+    SE_WriteHelpLine(inSyntax, text.c_str());
+}
+
 class SE_CommandRestartConsole : public SE_ResumeCommand
 {
 public:
@@ -47,12 +58,7 @@
         RequestRestart("Console", Resumes(), LS_Startel::IsXPEmbedded());
         return true;
     }
-    static void Help()
-    {
-        SE_WriteHelpLine("RestartConsole [B]", "Restart the console. If B is not specified or B is "
-                                               "true, the current script will be restarted "
-                                               "automatically at the next line.");
-    }
+    static void Help() { WriteRestartHelp("RestartConsole [B]", "console"); }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandRestartConsole::sRegistration(
@@ -71,13 +77,7 @@
         RequestRestart("Software", Resumes(), false);
         return true;
     }
-    static void Help()
-    {
-        SE_WriteHelpLine("RestartSoftware [B]",
-                         "Restart the software. If B is not specified or B is "
-                         "true, the current script will be restarted "
-                         "automatically at the next line.");
-    }
+    static void Help() { WriteRestartHelp("RestartSoftware [B]", "software"); }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandRestartSoftware::sRegistration(
